The landscape list in the Erode dialog shows only each box's title. When two boxes share a title, their rows look identical, and a box without a title gets a blank row, so the user can easily erode the wrong terrain. Boxes with a shared or blank title should show their box index, the number `--erode` takes. Boxes with a title of their own should look as they do now.

The dialog fills `m_box` by walking the list of boxes and calling `addItem` with the entry's `title` as the text and its `index` as the item data. The data identifies the box correctly, but the user sees only the text. Nothing in that loop looks at more than one entry at a time, so it cannot notice that a title has already been used, and it passes an empty title straight through.

Take three entries: "Hill" with index 0, "Hill" with index 3 and "Lake" with index 4. The present loop produces the rows "Hill", "Hill" and "Lake", and the user has to guess which "Hill" is which. A fourth entry with an empty title and index 5 becomes an empty row. With the new labels the rows read "Hill (box 0)", "Hill (box 3)", "Lake" and "Box 5". The item data remains 0, 3, 4 and 5 in the same order, so whatever reads the chosen index from that data is unaffected.

The index is the right thing to show because `ErodeRequest` describes its `box` member as the BOX of `--erode`. The number in the dialog is therefore the one a user would type on the command line. A running count such as "Hill 2" would bring in a second numbering that matches nothing else. I also considered adding the index to every row, but it is noise for a box whose title is already unique, and it would change text that works today. The row position is no substitute either, since the index comes from the entry and need not equal the row.

Whether a title is shared can only be decided once all the titles are known, so I put this in a small helper, `boxLabels`, which collects the titles first and builds the labels second. It compares trimmed titles, because "Hill" and "Hill " look the same in a combo box, but it displays the title as the pane gave it. A title made only of spaces counts as blank. The text is filled in with the two-argument form of `arg`, so a title that contains "%2" is not mistaken for a placeholder. One collision remains possible: a box whose real title is literally "Hill (box 3)" could match a generated label. Someone would have to choose that title deliberately, so I accept it. Titles that differ only in case stay as they are, since the user can tell them apart.

The constructor's comment says that each item shows the box title, which is no longer always true, so it has to change as well. A test should build the dialog from a list with a shared title, a unique title and a blank one, then check both the item texts and the item data. It should use indices that differ from the row numbers, so that a mix-up between the two would show. A pair of titles that differ only by a trailing space is worth including too.

@@ -50,13 +50,33 @@
     return boxes;
 }
 
+// Returns the text that names each box in the dialog, in the order of the list. A title that only
+// one box has is shown as it is. Boxes that share a title get their index appended, and a box with
+// a blank title is named by its index alone: it is the number that --erode takes.
+QStringList boxLabels(const QVariantList& boxes)
+{
+    // Compared without surrounding blanks, which the user cannot see in the list.
+    QStringList titles;
+    for (const QVariant& b : boxes) titles.append(b.toMap().value("title").toString().trimmed());
+    QStringList labels;
+    for (int k = 0; k < boxes.size(); ++k) {
+        const QVariantMap m = boxes.at(k).toMap();
+        const QString title = m.value("title").toString();
+        const QString index = m.value("index").toString();
+        if (titles.at(k).isEmpty()) labels.append(QString("Box %1").arg(index));
+        else if (titles.count(titles.at(k)) > 1) labels.append(QString("%1 (box %2)").arg(title, index));
+        else labels.append(title);
+    }
+    return labels;
+}
+
 // The dialog: one field per option of the command line's table, with its range.
 class ErodeDialog : public QDialog
 {
 public:
     // Rows, from top to bottom: the landscape box, one field per entry of the option table in
-    // table order, the output file name, then the buttons. Each combo item shows the box title and
-    // keeps the box's own index as its data.
+    // table order, the output file name, then the buttons. Each combo item shows the box's label
+    // from boxLabels and keeps the box's own index as its data.
     ErodeDialog(const QVariantList& boxes, QWidget* parent) : QDialog(parent)
     {
         setWindowTitle("Erode");
@@ -64,10 +84,9 @@
         auto* form = new QFormLayout(this);
         m_box = new QComboBox(this);
         m_box->setObjectName("ErodeBox");
-        for (const QVariant& b : boxes) {
-            const QVariantMap m = b.toMap();
-            m_box->addItem(m.value("title").toString(), m.value("index"));
-        }
+        const QStringList labels = boxLabels(boxes);
+        for (int k = 0; k < boxes.size(); ++k)
+            m_box->addItem(labels.at(k), boxes.at(k).toMap().value("index"));
         form->addRow("Landscape", m_box);
         int n = 0;
         // erodeOptions fills n with the number of entries in the table it returns.
